Several checks in the "bpx.ini" tests can pass while the behaviour they name is broken. The per-line debug path check looks at the main CPU alone, marks are compared with other map bits masked out, and skipped lines are tried only on empty maps. Two "file is not written" tests never show that the save would otherwise have written. Make these tests fail when either CPU's state, a stray bit, a leftover file or a save that does nothing is wrong. The program's behaviour stays as it is, and existing expectations are kept.

The weakness is in what the tests can notice. Each one sets up a sensible situation, but several of the final comparisons also hold when the reader or the writer misbehaves. My aim is that each affected check can fail for the reason it states, without asking for anything the program does not already promise.

The first cause is the `marked` helper. It passes `AM_BPR | AM_BPW | AM_BPX` to `address_runs`, so every other bit is dropped before the comparison. Its comment also speaks of a `bit` that is not a parameter. Suppose that reading `x0=0x8000` also raised `AM_EXEC`. The byte would be 0x44, the present helper would print `8000-8000:40 `, and the test would pass. With the mask 0xFF the helper prints `8000-8000:44 `, which does not match the expected text.

Widening the mask is safe for the existing table. `clear_maps` zeroes both maps before each line, and the reader is documented to OR only the bit of the letter into the map. I prefer this to a second helper for the other bits, because the expected strings stay as they are and every caller of `marked` gets the stricter view.

The second cause is that the table loop checks `cpu.debug_path` but never `gscpu.debug_path`. For `r1=0x4000-0x4003` the loop confirms that the main CPU's flag stays down, and says nothing about the CPU that received the marks. If the reader forgot to raise the second flag, the present loop would still pass. The matching comparison with `c.cpu1` closes that gap, and it also catches a flag raised on the wrong CPU by a line such as `x0=0x8000`.

The third cause is that every line in the table meets empty maps. An empty map after `x2=0x8000` shows that nothing was marked, but not that existing marks survive. It also cannot tell OR from plain assignment. So I want one test that starts with `AM_EXEC | AM_BPR` at 8000 on the main CPU and `AM_READ` at 8000 on the other. After `x0=0x8000` the main CPU's byte must be 0x54, while the other CPU's byte stays 0x01.

The same test can call `apply_breakpoint_line` directly, whose result and whose treatment of the debug path are part of its contract: it answers false for a skipped line and leaves `debug_path` to its caller. After `w1=0x7FFF-0x8000` the second map must read `7FFF-7FFF:20 8000-8000:21 `. Both flags must still be zero, since `SetUp` cleared them and no text was applied.

For the skipped lines I take those that the contract clearly names: another CPU, another letter, missing parts, and addresses outside 0 to FFFF. I leave the range whose end lies below its start out of this list. The table already says that such a line marks nothing, but the documented reasons for answering false do not mention it, so an expectation about its result would be a guess.

The round trip in the writer's test compares the writer's text with the writer's text. That is a fair check, but it sees the maps only through the writer, which ignores bits that are not breakpoints. I add the maps themselves: after reading back, 8000 must hold 0x50, which is `AM_BPX | AM_BPR` without the `AM_EXEC` that was there before writing. I also check that the text is empty after `clear_maps`, so that the equality can only come from the reading.

The start-up test looks at the flags after `load_breakpoints` but not at the marks, and it cannot tell whether the final text came from the load or from the save. Comparing both maps, and reading the file once more before `save_breakpoints`, separates the two. The check for leftovers there counts regular files only. A small `names` helper that lists every entry is stricter, because it shows the name and also sees links and folders.

The order in which a directory is listed is not defined, which would matter for a helper that returns several names. Here the expected result is either nothing or the single name `bpx.ini`, so I need no sorting. With the missing file, the folder must still be empty after the load and hold just that name after the save. The same test also gains the second CPU's `debug_path`, for the same reason as the table.

The tests that expect no write need a control. With `bpx_file_ok` false and a mark at 1234, the file keeps `x0=0x8000`, but a `save_breakpoints` with an empty body would give the same result. Setting the flag by hand and saving again must give `x0=0x1234`, which proves that the flag alone held the first save back. The flag then has to go back to false before the link case, because that case expects it to be false after `load_breakpoints`, and I do not want to rely on the load clearing it.

In the link case the maps are empty at the moment of the save, so a writer that skipped empty maps would pass for the wrong reason. A mark before the save removes that doubt. I keep the check that the name is still a link, and add that it still points to `bpx.ini` and that nothing lies beside it.

The folder without write permission has the most misleading success. If `load_breakpoints` failed to raise `bpx_file_ok`, the save would have no reason to touch the folder, and the unchanged file would look like success. The flag therefore has to be asserted before the save. The results of both `chmod` calls are ignored at present, and they are worth asserting too, because the whole case rests on the mode.

Once the mode is back to 0755, a second save must produce both 8000 and 9000, which shows that the mode was what stopped the first one. I set `bpx_file_ok` by hand before it, because what a failed save does to the flag is not something this test should decide. The skip for root stays, since the mode does not hold root back.

@@ -44,10 +44,20 @@
     std::memset(gscpu.access_map, 0, 0x10000);
     cpu.debug_path = gscpu.debug_path = 0;
   }
-  // Every address of the map that has `bit`, as runs.
+  // The name of everything in the test folder, each followed by a space. A link counts under its
+  // own name, whether or not it can be read through.
+  std::string names() const {
+    std::string text;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+      text += entry.path().filename().string() + " ";
+    }
+    return text;
+  }
+  // Every non-zero byte of the map, as runs. The whole byte is shown and not only its breakpoint
+  // bits, so that a bit the test does not expect is seen as well.
   static std::string marked(const uint8_t *map) {
     std::string text;
-    for (const AddressRun &r : address_runs(map, AM_BPR | AM_BPW | AM_BPX)) {
+    for (const AddressRun &r : address_runs(map, 0xFF)) {
       char line[32];
       std::snprintf(line, sizeof line, "%04X-%04X:%02X ", unsigned(r.start), unsigned(r.end), r.bits);
       text += line;
@@ -97,7 +107,42 @@
     EXPECT_EQ(marked(cpu.access_map), c.cpu0);
     EXPECT_EQ(marked(gscpu.access_map), c.cpu1);
     EXPECT_EQ(cpu.debug_path != 0, *c.cpu0 != 0) << "the debug path follows the map";
-  }
+    EXPECT_EQ(gscpu.debug_path != 0, *c.cpu1 != 0) << "and so does that of the other CPU";
+  }
+}
+
+TEST_F(BreakpointFile, ALineAddsItsBitAndASkippedOneChangesNothing) {
+  // The maps are not empty here, so a line that cleared or replaced what was there would show.
+  cpu.access_map[0x8000] = AM_EXEC | AM_BPR;
+  gscpu.access_map[0x8000] = AM_READ;
+  EXPECT_TRUE(apply_breakpoint_line("x0=0x8000"));
+  EXPECT_EQ(marked(cpu.access_map), "8000-8000:54 ");
+  EXPECT_EQ(marked(gscpu.access_map), "8000-8000:01 ") << "the other CPU's map is not touched";
+  EXPECT_TRUE(apply_breakpoint_line("w1=0x7FFF-0x8000"));
+  EXPECT_EQ(marked(cpu.access_map), "8000-8000:54 ");
+  EXPECT_EQ(marked(gscpu.access_map), "7FFF-7FFF:20 8000-8000:21 ");
+
+  const char *const skipped[] = {
+      "x2=0x8000",          // no such CPU
+      "y0=0x8000",          // no such letter
+      "x=0x8000",           // no CPU
+      "x0",                 // no start
+      "x0=",
+      "x0=zz",
+      "",
+      "x0=-5",              // below the map
+      "x0=0x10000",         // past the map
+      "x0=0xFFF0-0x10005",  // the end past the map
+  };
+  for (const char *line : skipped) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(apply_breakpoint_line(line));
+    EXPECT_EQ(marked(cpu.access_map), "8000-8000:54 ");
+    EXPECT_EQ(marked(gscpu.access_map), "7FFF-7FFF:20 8000-8000:21 ");
+  }
+  // A single line leaves the debug path to its caller.
+  EXPECT_FALSE(cpu.debug_path);
+  EXPECT_FALSE(gscpu.debug_path);
 }
 
 TEST_F(BreakpointFile, WrittenPerCpuAndLetterInRuns) {
@@ -119,8 +164,13 @@
   // What is written reads back to the same breakpoints.
   const std::string text = breakpoint_file_text();
   clear_maps();
+  EXPECT_EQ(breakpoint_file_text(), "") << "empty maps make an empty text";
   apply_breakpoint_text(text.data(), text.size());
   EXPECT_EQ(breakpoint_file_text(), text);
+  // The maps themselves, since the text shows only breakpoints: AM_EXEC at 8000 was not written and
+  // does not come back.
+  EXPECT_EQ(marked(cpu.access_map), "0000-0000:20 8000-8000:50 8001-8001:20 FFFF-FFFF:20 ");
+  EXPECT_EQ(marked(gscpu.access_map), "0010-0010:40 ");
 }
 
 TEST_F(BreakpointFile, ReadAtStartWrittenAtExitLineForLine) {
@@ -131,13 +181,14 @@
   EXPECT_TRUE(bpx_file_ok);
   EXPECT_TRUE(cpu.debug_path);
   EXPECT_TRUE(gscpu.debug_path);
+  EXPECT_EQ(marked(cpu.access_map), "8000-8000:40 ");
+  EXPECT_EQ(marked(gscpu.access_map), "4000-4003:10 ");
+  // Reading leaves the file alone, so the text below is the work of the save.
+  EXPECT_EQ(folder.read("bpx.ini"), "x0=32768\nx2=0x8000\nr1=0x4000-0x4003\n");
   save_breakpoints();
   EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\nr1=0x4000-0x4003\n")
       << "the skipped line is gone, the rest in the writer's order";
-  // Nothing is left beside it.
-  unsigned files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names(), "bpx.ini ") << "nothing is left beside it";
 }
 
 TEST_F(BreakpointFile, MissingFileIsWrittenAtExit) {
@@ -145,9 +196,14 @@
   // A missing file counts as read: there is nothing to lose, so the save at exit may create it.
   EXPECT_TRUE(bpx_file_ok);
   EXPECT_FALSE(cpu.debug_path);
+  EXPECT_FALSE(gscpu.debug_path);
+  EXPECT_EQ(marked(cpu.access_map), "");
+  EXPECT_EQ(marked(gscpu.access_map), "");
+  EXPECT_EQ(names(), "") << "the file is made by the save, not by the read";
   cpu.access_map[0x8005] |= AM_BPX;
   save_breakpoints();
   EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8005\n");
+  EXPECT_EQ(names(), "bpx.ini ");
 }
 
 TEST_F(BreakpointFile, NotWrittenUnlessItWasReadOrMissing) {
@@ -158,6 +214,13 @@
   // not replace the file.
   save_breakpoints();
   EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\n");
+  EXPECT_EQ(names(), "bpx.ini ");
+  // The same save with the flag set does replace it, so the flag alone held the first one back.
+  bpx_file_ok = true;
+  save_breakpoints();
+  EXPECT_EQ(folder.read("bpx.ini"), "x0=0x1234\n");
+  // Back to the state of a run that has not read the file.
+  bpx_file_ok = false;
 
   // A name that is there but cannot be opened (a link to itself: no user
   // can read through it, root included).
@@ -168,21 +231,34 @@
   // The link exists but opening it fails, which is not the same as a missing file: the flag stays
   // false and the save leaves the name alone.
   EXPECT_FALSE(bpx_file_ok);
-  save_breakpoints();
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("bpx.ini")));
+  // A mark gives the save something to write.
+  cpu.access_map[0x1234] |= AM_BPX;
+  save_breakpoints();
+  ASSERT_TRUE(std::filesystem::is_symlink(folder.file("bpx.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.file("bpx.ini")).string(), "bpx.ini");
+  EXPECT_EQ(names(), "bpx.ini ");
 }
 
 TEST_F(BreakpointFile, AFolderThatCannotBeWrittenLosesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes any folder";
   folder.write("bpx.ini", "x0=0x8000\n");
   load_breakpoints();
+  // With the flag clear the save would not write in any folder, and the unchanged file would prove
+  // nothing.
+  ASSERT_TRUE(bpx_file_ok);
   cpu.access_map[0x9000] |= AM_BPX;
   // Without write permission on the folder no file can be created or renamed in it, though the
   // mode of bpx.ini itself is unchanged.
-  chmod(folder.path().c_str(), 0555);
-  save_breakpoints();
-  chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  save_breakpoints();
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\n");
+  EXPECT_EQ(names(), "bpx.ini ");
+  // In a folder that can be written the same marks reach the file. The flag is set by hand because
+  // what a failed save does to it is not the matter here.
+  bpx_file_ok = true;
+  save_breakpoints();
+  EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\nx0=0x9000\n");
 }
 
 TEST_F(BreakpointFile, LongLinesReachTheReaderInPieces) {
